The footer under the net map does not cope with narrow views or long lists. Its legend is one fixed row, so at small widths the last entries run off the right edge. When many stations cannot be placed, their list is cut off partway, and nothing says how many calls are missing. The legend should stay readable at the view's minimum width. A list too long for the footer should show as many calls as fit and say how many more there are. When the footer's height changes, the drawn states must stay aligned with the dots.

The footer is measured in one place and painted in another, and the two only agree by repeating the same arithmetic. `mapArea` reserves one `metrics.height()` plus twice `FooterPad` for the legend, and adds the wrapped height of the not-placed text plus 2 when there are calls. `paintFooter` then walks an `x` along a single row and works out a rectangle for the list from what is left. Neither of them checks whether the legend fits the width.

That matters at the small end. Take a font 16 pixels high whose five legend texts are 70, 98, 77, 35 and 84 pixels wide, in a view 320 pixels wide. The present loop puts the dots at x 13, 111, 237, 342 and 405. The text "net control" runs from 247 to 324, so its end is cut, while the relay and the station's own diamond lie entirely outside the view. The legend then fails to explain two of its five marks.

The list has a different problem. The footer is capped at a third of the view's height, and `paintFooter` draws the full text into whatever remains. `drawText` clips to that rectangle, because no flag tells it otherwise. In a view 600 pixels high with the same font, the cap is 200 and the list gets 200 minus 12, 16 and 2, which is 170 pixels. That is ten rows and part of an eleventh, and any calls beyond it vanish without a word. For an operator, a station missing from both the map and the list looks as if it were not on the net at all.

There is a third fault that a footer with a more variable height would make easier to meet. `background` caches the states under a key made of the size, the pixel ratio, the shown rectangle and three colours. The states are drawn through `canvasToView` and clipped to `mapArea`, and both depend on the footer's height, which is not in the key. If `notPlaced` goes from empty to one call at the same size and the same `shown`, the pixmap is reused although the transform has changed.

In numbers, with a view of 975 by 600 and the whole canvas shown, the map area is 572 pixels high without a list and 554 with one row of calls. `fit` makes the canvas as large as the area holds, so the canvas's bottom edge moves from 572 to 554. The dots follow the new transform, but the cached states stay where they were, up to 18 pixels lower. A dot near the bottom can therefore appear outside its own state.

I want one function to decide the whole footer, with both users reading its answer. `layoutFooter` takes the scene, the font metrics and the size, and returns the centre of each legend mark, the list's text and rectangle, and the total height, all measured from the footer's top. `mapArea` only needs the height, and `paintFooter` draws what it is given, shifted by `area.bottom()`. The header cannot gain a member for this change, and a file-local struct and function need none.

For the legend, an entry moves to a new row when its text would end beyond `size.width()` minus `FooterPad`. The first entry of a row always stays, so an extremely narrow size cannot produce empty rows. In the 320-pixel example, "net control" would end at 324, past the limit of 314, so it starts a second row at x 13. The relay follows at 118 and the station's diamond at 181, whose text ends at 275. The legend then takes 46 pixels instead of 28.

For the list, I considered keeping the full text and letting Qt elide it, but eliding applies to a single line and would not give a count. Breaking the rows by hand would also work, but it would duplicate Qt's word wrapping, and any difference would change how short lists look today. Measuring candidate texts with `boundingRect` keeps the same wrapping that `drawText` applies. A binary search over the number of calls needs only a handful of measurements, even for hundreds of them.

The search relies on the text growing with each further call. The count at the end can lose a digit as more calls are shown, but a call with its comma is longer than that. In any case, the lower bound only moves to a number that has been measured and found to fit. For the 600-pixel view, the room is still 170 pixels, so ten full rows of 16 are used if the font has no leading. The footer becomes 190 pixels high instead of 200, and the text ends with " and N more".

The third of the height needs one exception. With a large font in a short view, a wrapped legend can use most of that third and leave no room for the list. I let the legend keep its full height and the list keep at least one call with its count, even if the footer then exceeds a third. The map loses some height in that case, which I prefer to dropping stations silently. At 320 by 220 with the 16-pixel font, the exception is not needed: the room is about 25 pixels, enough for one row.

Where everything already fits, nothing should move. A single legend row gives 6 plus 16 plus 6, the same 28 as now, and a list that fits adds its height plus 2 as before. The mark positions and text offsets come from the same sums, now held in `LegendTextGap` and `LegendEntryGap`. This matters because the tests and the benchmark read `canvasToView`, and the controller's export goes through `paintScene` at sizes of its own.

For the cache, I add the map area's height to `key`. The width already follows from the size, so the height is the only part of the area that varies. Putting `notPlaced` itself into the key would redraw the states whenever a call in the list changed, even if the number of rows did not. The height also covers a font change that makes the footer taller or shorter.

The cost is that the layout runs several times per paint, because `mapArea` is called from more than one place. Each run measures five short texts and, when there is a list, its wrapped text twice, with the extra measurements of the search only for an overlong list. I accept that for now. Remembering the layout would need another key and a `mutable` member, which is probably not worth it until the benchmark says otherwise.

Tests should pin down the alignment first: paint a scene without unplaced stations, set the same scene with one, and compare the result with a fresh view given the second scene directly. Under the present key the two images differ, and they should become equal. A second test can check that a very long list leaves the map at least two thirds of an ordinary view's height, and that a wide view's transform is unchanged. The legend at minimum width can be checked by looking for the diamond's text colour in the footer, though the font in use makes exact positions a poor thing to assert.

@@ -2,10 +2,10 @@
  * Draws a NetMapScene: state outlines and inset frames, then distance rings, bearing lines, this
  * station's diamond, the dots with calls placed so none overlap, and a footer with the legend and
  * the stations not placed. setOutlines and setScene only store their data and schedule a repaint.
- * The paint event and the controller's export both draw through paintScene. mapArea sets aside the
- * footer's height, and canvasToView fits the shown rectangle into the rest, the same transform
- * callAt tests clicks with. The land is kept in a background pixmap, and each dot look in a small
- * sprite.
+ * The paint event and the controller's export both draw through paintScene. layoutFooter breaks the
+ * legend and the stations not placed into rows, mapArea sets aside the height they take, and
+ * canvasToView fits the shown rectangle into the rest, the same transform callAt tests clicks with.
+ * The land is kept in a background pixmap, and each dot look in a small sprite.
  */
 #include "maps/netmapview.h"
 
@@ -24,13 +24,19 @@
 // A click this near a dot's centre selects it.
 constexpr double HitRadius = 9;
 constexpr double FooterPad = 6;
-
-// Only what the background paints is in the key; dots, rings and labels go over it at each paint,
-// and new outlines clear cachedFor instead.
-QString key(const QSize &size, const NetMapScene &scene, qreal ratio)
+// Between two rows of the legend, and between the legend and the stations not placed.
+constexpr double FooterGap = 2;
+// From the centre of a legend entry's dot to its text, and from the text's end to the next dot.
+constexpr double LegendTextGap = DotRadius + 5;
+constexpr double LegendEntryGap = 18;
+
+// Only what the background depends on is in the key; dots, rings and labels go over it at each
+// paint, and new outlines clear cachedFor instead. The map area's height is part of it because the
+// footer's rows change the states' place while the widget keeps its size.
+QString key(const QSize &size, double mapHeight, const NetMapScene &scene, qreal ratio)
 {
     const NetMapScene::Colours &c = scene.colours;
-    return QStringLiteral("%1x%2@%3 %4,%5,%6,%7 %8 %9 %10")
+    return QStringLiteral("%1x%2@%3 %4,%5,%6,%7 %8 %9 %10 %11")
         .arg(size.width())
         .arg(size.height())
         .arg(ratio)
@@ -38,12 +44,17 @@
         .arg(scene.shown.y())
         .arg(scene.shown.width())
         .arg(scene.shown.height())
+        .arg(mapHeight)
         .arg(c.water.name(), c.land.name(), c.border.name());
 }
 
-QString footerText(const NetMapScene &scene)
-{
-    return QStringLiteral("Not placed: ") + scene.notPlaced.join(QStringLiteral(", "));
+// The first `count` of the calls, and how many more there are when that is not all of them.
+QString notPlacedText(const QStringList &calls, qsizetype count)
+{
+    QString text = QStringLiteral("Not placed: ") + calls.mid(0, count).join(QStringLiteral(", "));
+    if (count < calls.size())
+        text += QStringLiteral(" and %1 more").arg(calls.size() - count);
+    return text;
 }
 
 void drawDot(QPainter &painter, QPointF at, const NetPlacement::Look &look, double radius)
@@ -69,6 +80,79 @@
     painter.setPen(QPen(c.water, 1.5));
     painter.setBrush(c.text);
     painter.drawPolygon(diamond);
+}
+
+// The legend's entries in order: the four kinds of dot, then the home diamond.
+const QStringList &legendTexts()
+{
+    static const QStringList texts{QStringLiteral("checked in"), QStringLiteral("not checked in"),
+                                   QStringLiteral("net control"), QStringLiteral("relay"),
+                                   QStringLiteral("this station")};
+    return texts;
+}
+
+// Where everything in the footer goes, measured from the footer's top left corner.
+struct FooterLayout {
+    // The centre of each legend entry's dot, in the order of legendTexts.
+    QList<QPointF> marks;
+    // The stations not placed as they are shown; empty when there are none.
+    QString notPlaced;
+    QRectF notPlacedRect;
+    double height = 0;
+};
+
+// The one place that decides the footer's rows: mapArea takes the height from it and paintFooter
+// the positions, so that what is set aside is what is painted.
+FooterLayout layoutFooter(const NetMapScene &scene, const QFontMetricsF &metrics, const QSize &size)
+{
+    FooterLayout footer;
+    const double line = metrics.height();
+    const double left = FooterPad + DotRadius + 2;
+    const double right = size.width() - FooterPad;
+    QPointF mark(left, FooterPad + line / 2);
+    for (const QString &text : legendTexts()) {
+        const double extent = LegendTextGap + metrics.horizontalAdvance(text);
+        // An entry that would pass the right edge starts a new row; the first of a row stays where
+        // it is however narrow the view.
+        if (mark.x() > left && mark.x() + extent > right)
+            mark = QPointF(left, mark.y() + line + FooterGap);
+        footer.marks.append(mark);
+        mark.rx() += extent + LegendEntryGap;
+    }
+    const double legendBottom = footer.marks.last().y() + line / 2;
+    footer.height = legendBottom + FooterPad;
+
+    const QStringList &calls = scene.notPlaced;
+    if (calls.isEmpty())
+        return footer;
+    const double top = legendBottom + FooterGap;
+    const double width = std::max(1.0, size.width() - 2 * FooterPad);
+    // A tall box lets the text wrap to its full height.
+    const auto heightOf = [&](qsizetype count) {
+        return metrics.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, notPlacedText(calls, count))
+            .height();
+    };
+    // The list may fill the footer up to a third of the view.
+    const double room = size.height() / 3.0 - top - FooterPad;
+    qsizetype count = calls.size();
+    if (heightOf(count) > room) {
+        // The most calls that fit together with the count of the others. One call is shown even
+        // where there is no room for it, so that the list never disappears.
+        qsizetype fits = 1;
+        qsizetype tooMany = count;
+        while (tooMany - fits > 1) {
+            const qsizetype middle = fits + (tooMany - fits) / 2;
+            if (heightOf(middle) <= room)
+                fits = middle;
+            else
+                tooMany = middle;
+        }
+        count = fits;
+    }
+    footer.notPlaced = notPlacedText(calls, count);
+    footer.notPlacedRect = QRectF(FooterPad, top, width, heightOf(count));
+    footer.height = footer.notPlacedRect.bottom() + FooterPad;
+    return footer;
 }
 
 } // namespace
@@ -119,19 +203,9 @@
 
 QRectF NetMapView::mapArea(const QSize &size) const
 {
-    // Beneath the map: the legend's line, then the stations not placed.
-    const QFontMetricsF metrics(font());
-    // One legend line with padding above and below: with a font 16 high that is 28, leaving 572 of
-    // a 600-high view. The wrapped not-placed list adds its height plus 2; a third of the view is
-    // the most.
-    double footer = metrics.height() + 2 * FooterPad;
-    if (!current.notPlaced.isEmpty()) {
-        // A tall box lets the list wrap to its full height at the view's width less the padding.
-        const QRectF text = metrics.boundingRect(QRectF(0, 0, std::max(1, size.width()) - 2 * FooterPad, 10000),
-                                                 Qt::TextWordWrap, footerText(current));
-        footer += text.height() + 2;
-    }
-    footer = std::min(footer, size.height() / 3.0);
+    // Beneath the map: the legend's rows, then the stations not placed. With a font 16 high, a
+    // legend of one row and no list take 28, leaving 572 of a 600-high view.
+    const double footer = layoutFooter(current, QFontMetricsF(font()), size).height;
     return {0, 0, double(size.width()), std::max(1.0, size.height() - footer)};
 }
 
@@ -176,14 +250,15 @@
     const qreal ratio = devicePixelRatioF();
     // The pixmap has the widget's device pixels but draws in logical ones. Clipped to mapArea, the
     // states leave the footer's strip plain water.
-    const QString wanted = key(size(), current, ratio);
+    const QRectF area = mapArea(size());
+    const QString wanted = key(size(), area.height(), current, ratio);
     if (wanted != cachedFor) {
         cached = QPixmap(size() * ratio);
         cached.setDevicePixelRatio(ratio);
         cached.fill(current.colours.water);
         QPainter painter(&cached);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setClipRect(mapArea(size()));
+        painter.setClipRect(area);
         paintStates(painter, canvasToView());
         cachedFor = wanted;
     }
@@ -409,30 +484,26 @@
         looks[kind] = dot.look;
         looks[kind].filled = kind != 1;
     }
-    const QStringList texts{QStringLiteral("checked in"), QStringLiteral("not checked in"),
-                            QStringLiteral("net control"), QStringLiteral("relay"), QStringLiteral("this station")};
     const QFontMetricsF metrics(font());
-    const double line = metrics.height();
-    double x = FooterPad + DotRadius + 2;
-    const double y = area.bottom() + FooterPad + line / 2;
+    const FooterLayout footer = layoutFooter(current, metrics, size);
+    // The layout counts from the footer's top, which is the map area's bottom edge.
+    const QPointF origin(0, area.bottom());
+    const QStringList &texts = legendTexts();
     for (int i = 0; i < texts.size(); ++i) {
+        const QPointF mark = origin + footer.marks.at(i);
         // The fifth entry, this station, has no look and is drawn as the home diamond.
         if (i < looks.size())
-            drawDot(painter, QPointF(x, y), looks.at(i), DotRadius);
+            drawDot(painter, mark, looks.at(i), DotRadius);
         else
-            drawHome(painter, QPointF(x, y), c);
+            drawHome(painter, mark, c);
         painter.setPen(c.text);
-        painter.drawText(QPointF(x + DotRadius + 5, y + metrics.ascent() / 2 - 1), texts.at(i));
-        // Each entry moves x by the dot, a 5-pixel gap, the text and 18 pixels more; the first dot
-        // sits 13 pixels in.
-        x += DotRadius + 5 + metrics.horizontalAdvance(texts.at(i)) + 18;
-    }
-    if (current.notPlaced.isEmpty())
+        painter.drawText(mark + QPointF(LegendTextGap, metrics.ascent() / 2 - 1), texts.at(i));
+    }
+    if (footer.notPlaced.isEmpty())
         return;
-    // The not-placed list wraps in the strip below the legend line.
-    const QRectF rest(FooterPad, area.bottom() + FooterPad + line + 2, size.width() - 2 * FooterPad,
-                      size.height() - area.bottom() - 2 * FooterPad - line - 2);
-    painter.drawText(rest, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, footerText(current));
+    // The not-placed list wraps below the legend's last row, in the rectangle measured for it.
+    painter.drawText(footer.notPlacedRect.translated(origin), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                     footer.notPlaced);
 }
 
 void NetMapView::paintScene(QPainter &painter, const QSize &size, bool vector) const
